When a single-instance test fails, its output does not explain the failure. A wrong `SingleInstance::Outcome` is shown as a raw value, although `AnotherCopyRuns` and `LockUnavailable` mean very different things. A raw request that cannot be delivered is reported only as a false condition. Failures should name the outcome, and for raw requests say which step failed and the reason the socket gives. Which tests pass must not change.

The purpose of these tests is to tell three outcomes of `Acquire` apart, but googletest has no knowledge of the enumerator names. `SingleInstance::Outcome` is a scoped enum with no stream operator or printer here, so a failed comparison falls back to the raw value, as bytes or as a number depending on the googletest version. `SendRaw` has a similar weakness. Its three assertions carry no message, so a failure to connect, to write or to get an outcome is each reported as an expression that was false, and the socket's own error text is lost.

For the enum I want a `PrintTo` overload, which is googletest's own hook for this. Since `Outcome` is nested in a class in the global namespace, the overload has to be in the global namespace too, because argument-dependent lookup would not find it inside an unnamed namespace. Making it `static` keeps the symbol local to this test file. The alternative is to append a message to each comparison of an outcome, but that repeats the same text many times and is easily forgotten in the next test. An `operator<<` would also work, but it offers general streaming of the enum where only test output needs it.

As an example, take a check that expects `AnotherCopyRuns` while `Acquire` returns `LockUnavailable`. The enumerators have the values 1 and 2, so today the reader has to match those raw values against the header. With the printer the output says `AnotherCopyRuns` and `LockUnavailable` directly. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still prints, as "unknown outcome" followed by its number.

In `SendRaw` I keep the conditions and both 2000 ms limits as they are and only attach messages. A refused connection should name the socket path and give `errorString()`, since a wrong path and a missing listener are the likely causes. A failed write gives the byte count and `errorString()`. The last wait is different: the bytes have already left by then, so the socket probably has nothing useful to say, and the message states that no outcome was reported. For a 6-byte request such as "RAISE" with its line break, that message reads "no outcome reported after 6 bytes were sent". I print the size and not the content, because a request may be thousands of bytes long.

No expectation changes, so passing tests stay silent and keep passing. The printer needs `<ostream>`, which I include explicitly. I do not plan a separate test for the wording, because the messages serve a person reading a failure and nothing depends on their exact text. Temporarily reversing one expectation is enough to check by hand that googletest picks up the overload.

@@ -10,11 +10,30 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a failed comparison name the outcome instead of showing its raw value. googletest finds it
+// through the namespace of SingleInstance, so it cannot move into an unnamed one.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::OnlyCopy:
+        *out << "OnlyCopy";
+        return;
+    case SingleInstance::Outcome::AnotherCopyRuns:
+        *out << "AnotherCopyRuns";
+        return;
+    case SingleInstance::Outcome::LockUnavailable:
+        *out << "LockUnavailable";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // Plays two copies of the program inside one process: two SingleInstance objects with the same
 // name compete for one lock file, and the one that loses sends raise or open requests to the
@@ -193,12 +212,16 @@
     {
         QLocalSocket socket;
         socket.connectToServer(first_.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(socket.waitForConnected(2000))
+            << "connecting to " << first_.SocketPath().toStdString() << ": "
+            << socket.errorString().toStdString();
         socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+        ASSERT_TRUE(socket.waitForBytesWritten(2000))
+            << "sending " << bytes.size() << " bytes: " << socket.errorString().toStdString();
         // Callers that send more than once must clear handled_ first, or an earlier result ends
         // this wait at once.
-        ASSERT_TRUE(WaitUntil([&] { return !handled_.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !handled_.empty(); }))
+            << "no outcome reported after " << bytes.size() << " bytes were sent";
     }
 
     // Declared before both instances, so the directory is in place when they are built and
